Make the code that loads libcurl easier to read and extend. Load spends most of its length on one macro statement per libcurl function, so the steps of opening the library and preparing the table are hard to pick out. The rule that a null result from the dynamic loader ends the process with the loader's own reason is also written out twice, once for opening the library and once for looking up a symbol. We want the set of libcurl functions readable in one compact place and that failure rule stated once. Symbol names, lookup order and error messages must stay as they are.

Load opens the library named by kLibrary and then fills a CurlApi one field at a time. Each of the 27 fields named after a curl_ function gets its own QOB_BIND_CURL statement, and the macro turns the field name into both the slot and the symbol name. The statements differ in nothing but the field, so they are really data written as code. A reader who wants to know what Load does has to scroll past them to reach the lookup of SSL_CTX_get_cert_store, which is a different case because it does not follow the curl_ naming rule.

The second repetition is the failure rule. Load compares the result of dlopen with nullptr and calls Fail(dlerror()), and Bind does the same with the result of dlsym. Both calls return a void*, both treat null as fatal, and both take the reason from dlerror. If that handling ever has to change, two places have to change together, and nothing in the code ties them to each other.

For the failure rule I add a small function, Require, which takes the pointer, calls Fail(dlerror()) when it is null, and otherwise returns it. Because it returns the pointer, it can wrap the dlopen call and the dlsym call directly, and the intermediate symbol variable in Bind is no longer needed. Fail is [[noreturn]], so a caller of Require always receives a usable address. The argument is evaluated before Require runs, which means dlerror is still called right after the loader call that failed, with no other loader call in between.

For the functions I turn the statements into one list macro, QOB_CURL_FUNCTIONS, placed next to kLibrary, with the names grouped by interface: easy, free, multi, share, slist and url. Load defines QOB_BIND_CURL as before and passes it to the list. The statement's semicolon moves into QOB_BIND_CURL, because the list writes its entries side by side without separators. I undefine both macros after the expansion, so neither leaks into the rest of the source.

I considered dropping the macros and writing ordinary calls such as Bind(library, api.url_get, "curl_url_get"). That would state each name twice, and a slip between two functions of the same type would compile and bind the wrong one. Deriving the string from the field rules that out, so I want to keep it. A run-time table of slots and names is no better, since the fields have different function pointer types and such a table would need casts that Bind currently avoids by deducing F. The price of the list is that all its bindings expand on a single source line, so a compiler error in one of them points less precisely. I accept that for such uniform entries.

Take multi_poll as an example. Today QOB_BIND_CURL(multi_poll) becomes Bind(library, api.multi_poll, "curl_multi_poll"). With the list, X(multi_poll) becomes QOB_BIND_CURL(multi_poll), which produces the same call with the same string. If the library lacks that function, dlsym returns nullptr; the present Bind then calls Fail(dlerror()), and the new one reaches the identical call through Require. When the library itself is missing on a system other than Apple's, dlopen returns nullptr, and the message still starts with "error: cannot load libcurl.so.4, which registry connections need: " followed by the loader's text.

The entry free deserves a second look, because a debugging allocator may define free as a macro. The # operator in QOB_BIND_CURL works on the argument as it is spelled, and the list hands the name over without expanding it first, so the symbol name remains "curl_free". The order of the entries matters as well. With a library that lacks several functions, the first failed lookup decides which one the message names, so I keep the present sequence from easy_init to url_cleanup.

The list does not check itself against CurlApi. Since api is value-initialised, a field that someone adds to the struct but forgets in the list stays null, exactly as it does today when the matching statement is forgotten. What improves is that the list is short enough to compare with the struct at a glance. The transport code reaches libcurl through Curl().easy_setopt, Curl().multi_perform and similar members, and since neither the struct nor its types change, those calls need no attention.

No new behaviour needs a test, but two properties are worth pinning down. After a successful load, the members named in the list should be non-null, which catches an entry lost while regrouping. A process started where the library cannot be found should end with the existing message, including the reason from dlerror. The second case needs a child process, because Fail does not return.

@@ -15,6 +15,19 @@
 constexpr const char* kLibrary = "libcurl.so.4";
 #endif
 
+// The fields of CurlApi that libcurl itself exports, in the order they are
+// looked up: each is the name of its function without the leading "curl_".
+#define QOB_CURL_FUNCTIONS(X)                                               \
+  X(easy_init) X(easy_setopt) X(easy_getinfo) X(easy_cleanup)               \
+  X(easy_reset) X(easy_strerror)                                            \
+  X(free)                                                                   \
+  X(multi_init) X(multi_add_handle) X(multi_remove_handle) X(multi_perform) \
+  X(multi_poll) X(multi_wakeup) X(multi_info_read) X(multi_strerror)        \
+  X(multi_cleanup)                                                          \
+  X(share_init) X(share_setopt) X(share_cleanup)                            \
+  X(slist_append) X(slist_free_all)                                         \
+  X(url) X(url_dup) X(url_get) X(url_set) X(url_strerror) X(url_cleanup)
+
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "error: cannot load %s, which registry connections need: %s\n", kLibrary,
                why != nullptr ? why : "unknown failure");
@@ -22,47 +35,26 @@
   std::_Exit(1);
 }
 
+// What dlopen or dlsym returned; null ends the process with the loader's
+// own reason.
+void* Require(void* found) {
+  if (found == nullptr) Fail(dlerror());
+  return found;
+}
+
 template <typename F>
 void Bind(void* library, F& slot, const char* name) {
-  void* symbol = dlsym(library, name);
-  if (symbol == nullptr) Fail(dlerror());
-  slot = reinterpret_cast<F>(symbol);
+  slot = reinterpret_cast<F>(Require(dlsym(library, name)));
 }
 
 CurlApi Load() {
   // Local: libcurl's symbols (and those of its TLS library) stay out of
   // the program's own name space.
-  void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) Fail(dlerror());
+  void* library = Require(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
   CurlApi api{};
-#define QOB_BIND_CURL(field) Bind(library, api.field, "curl_" #field)
-  QOB_BIND_CURL(easy_init);
-  QOB_BIND_CURL(easy_setopt);
-  QOB_BIND_CURL(easy_getinfo);
-  QOB_BIND_CURL(easy_cleanup);
-  QOB_BIND_CURL(easy_reset);
-  QOB_BIND_CURL(easy_strerror);
-  QOB_BIND_CURL(free);
-  QOB_BIND_CURL(multi_init);
-  QOB_BIND_CURL(multi_add_handle);
-  QOB_BIND_CURL(multi_remove_handle);
-  QOB_BIND_CURL(multi_perform);
-  QOB_BIND_CURL(multi_poll);
-  QOB_BIND_CURL(multi_wakeup);
-  QOB_BIND_CURL(multi_info_read);
-  QOB_BIND_CURL(multi_strerror);
-  QOB_BIND_CURL(multi_cleanup);
-  QOB_BIND_CURL(share_init);
-  QOB_BIND_CURL(share_setopt);
-  QOB_BIND_CURL(share_cleanup);
-  QOB_BIND_CURL(slist_append);
-  QOB_BIND_CURL(slist_free_all);
-  QOB_BIND_CURL(url);
-  QOB_BIND_CURL(url_dup);
-  QOB_BIND_CURL(url_get);
-  QOB_BIND_CURL(url_set);
-  QOB_BIND_CURL(url_strerror);
-  QOB_BIND_CURL(url_cleanup);
+#define QOB_BIND_CURL(field) Bind(library, api.field, "curl_" #field);
+  QOB_CURL_FUNCTIONS(QOB_BIND_CURL)
+#undef QOB_CURL_FUNCTIONS
 #undef QOB_BIND_CURL
   // Found among the libraries libcurl brought: its own TLS library.
   Bind(library, api.ssl_ctx_get_cert_store, "SSL_CTX_get_cert_store");
